DllRegisterServer and DllUnregisterServer each spell out the same sequence: attempt the change, log a warning with the reason if it fails, and turn failures and exceptions into SELFREG_E_CLASS. This error handling should exist in one place, so that the two entry points cannot drift apart. Result codes, warning texts and the refusal to register without a library path must stay exactly as they are.

DllRegisterServer and DllUnregisterServer have nearly the same body. Each opens a try block, declares a QString for the reason, calls a registration function with the result of fendrixServer(), logs through qWarning().noquote() if that function returns false, and returns SELFREG_E_CLASS. Each also ends with the same catch (...) that returns SELFREG_E_CLASS. Only two things really differ: the call that changes the registration and the text that starts the warning. The rest is policy for the library boundary, namely that no exception leaves an exported function and that a failure has one result code. Anyone who adjusts that policy today has to remember to do it twice.

I will move the shared sequence into a helper, changeRegistration, in the anonymous namespace, so it stays internal to the library and the set of exported functions does not grow. It takes the operation and the start of the warning. The operation can be a plain function pointer, because unregisterInProcessServer already has the right signature, and the registration side needs only a lambda without captures, which converts to that pointer. A template would accept more kinds of callable, but neither caller needs that. A smaller helper that only logs and returns SELFREG_E_CLASS would leave both try/catch blocks duplicated, so it would miss most of the repetition.

The one real asymmetry is the check for an empty libraryPath. Registration refuses to proceed without a path, because it would otherwise record a class with no library to load. Removal has no such check, and adding one would make it fail where it may succeed today. The check therefore belongs in the operation DllRegisterServer passes, not in the helper. Its order matters too: the path is tested first, so registerInProcessServer is not called when the path is empty.

Take an empty libraryPath as an example. At present DllRegisterServer skips registerInProcessServer, logs "Fendrix could not register itself:" with an empty reason and returns SELFREG_E_CLASS. With the helper, the lambda returns false before it reaches registerInProcessServer, error is still empty, and the same warning and code result. If instead unregisterInProcessServer returns false and sets the reason to "store is read-only", both forms log "Fendrix could not remove its registration: store is read-only" and return SELFREG_E_CLASS. When either operation returns true, the result is S_OK and nothing is logged here.

The call to fendrixServer() has to stay inside the try block, since building its strings can throw, and so does the logging. Passing a function pointer and a string literal into the helper cannot throw, so nothing risky moves outside the protection. The signatures of the exported functions do not change, so a loader that looks them up by name is unaffected. Tests should pin down S_OK from both entry points with a writable store, and SELFREG_E_CLASS with the matching warning when the store cannot be written. The empty path is harder to provoke from outside, so the order of the two conditions in the lambda deserves a careful look in review.

@@ -59,6 +59,23 @@
 
 clsAsyncTransferFactory g_factory;
 
+// Makes one change to the library's registration. A change that fails is
+// logged as `failure` and the reason; no exception leaves the library.
+ComResult changeRegistration(
+    bool (*change)(const InProcessServer& server, QString* error), const char* failure)
+{
+    try {
+        QString error;
+        if (!change(fendrixServer(), &error)) {
+            qWarning().noquote() << failure << error;
+            return SELFREG_E_CLASS;
+        }
+        return S_OK;
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
+}
+
 } // namespace
 
 FENDRIX_EXPORT ComResult DllGetClassObject(const char* rclsid, const char* riid, void** ppv)
@@ -84,29 +101,14 @@
 
 FENDRIX_EXPORT ComResult DllRegisterServer()
 {
-    try {
-        const InProcessServer server = fendrixServer();
-        QString error;
-        if (server.libraryPath.isEmpty() || !registerInProcessServer(server, &error)) {
-            qWarning().noquote() << "Fendrix could not register itself:" << error;
-            return SELFREG_E_CLASS;
-        }
-        return S_OK;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+    return changeRegistration(
+        [](const InProcessServer& server, QString* error) {
+            return !server.libraryPath.isEmpty() && registerInProcessServer(server, error);
+        },
+        "Fendrix could not register itself:");
 }
 
 FENDRIX_EXPORT ComResult DllUnregisterServer()
 {
-    try {
-        QString error;
-        if (!unregisterInProcessServer(fendrixServer(), &error)) {
-            qWarning().noquote() << "Fendrix could not remove its registration:" << error;
-            return SELFREG_E_CLASS;
-        }
-        return S_OK;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+    return changeRegistration(unregisterInProcessServer, "Fendrix could not remove its registration:");
 }
